The guesser file test builds a new UTFGuesser for every check, so nothing there shows that a guesser which has already examined one file treats the next one correctly. UTFGuesser promises that Reset brings it back to a fresh state, and state left over from an earlier file would give a wrong verdict, entry or message without failing this test. Please run the rows of expected.tsv through reused guessers too, with the same expectations, with the files also taken in reverse order. Also check that the file's bytes come back unchanged after a guess.

Today the loop over the rows constructs `guesser` from `data`, checks `Guess` and `Encoding` on it, and then constructs `verifier` from the same bytes for `Verify`. Both objects live for one row only. Whatever they remember about a file disappears with them, so the test only ever sees a guesser in its constructed state.

That leaves a documented part of the class without coverage here. A guesser examines one piece of data, and `Reset` has to put it back to its fresh state before it is used again. There is real state to clear: `Result`, `BestPos`, `BestName`, the tags of `e` and the byte-order mark that was dropped from it. If one of these survived, the present test would still pass, because no guesser in it ever meets a second file.

`Result` shows this best, because `Encoding` answers `Result` whenever it is set and stores its own answer there. Suppose `Reset` forgot to clear it, and take a row that expects the entry "UTF-8" followed by one that expects "UTF-16-LE". Under the present lines each row has its own guesser, so the comparisons see "UTF-8" and "UTF-16-LE" and both hold. With a reused guesser the second row would get "UTF-8" from the stale `Result`, and the comparison with `row.entry` would fail. With a correct `Reset` both rows pass, and that is what I expect of the class as its header describes it.

I add a second test and leave the existing one on fresh guessers. Turning the existing loop into a reusing one would lose something: a failure could then come either from the guessing itself or from leftover state, and nothing would tell the two apart. With both tests, a failure in the reuse test alone points at `Reset`.

The two tests must expect exactly the same things, so I move the checks into two helpers, `ExpectGuess` and `ExpectMessage`, that take a guesser already holding the data. The expectations themselves do not change. A missing entry still compares as the empty string, every recorded call still has to be a Log one, and an empty `row.message` still demands an empty log. The `RecordingReporter` and its `ScopedReporter` move into `ExpectMessage`, so each call starts with an empty record and puts the previous reporter back when it returns.

I keep two guessers in the new test, one for `Guess` and one for `Verify`, as the existing loop does. With a single guesser doing both jobs for each row, one of the two calls would always follow work on the same file. Leftovers from the same bytes could equal the right answer and hide the fault. With separate objects, each call normally follows the same call on a different file.

Order matters as well, because a stale value only shows when the earlier file leaves something that the later one does not overwrite. For that reason I walk the rows down and then up again. For three rows A, B and C the walk is A, B, C, C, B, A, so B is checked once after A and once after C. C also follows itself once at the turn, which is harmless. I build the walk from a separate copy of the rows, because inserting a vector's own range into itself is not allowed. All pairs of files would be more thorough, but the number of checks would then grow with the square of the rows, and I do not think that is worth it here.

`XML` needs care. The constructor receives `row.xml`, whereas `Reset` takes only the data, and its comment does not say whether the flag survives. I therefore set `XML` from the row after each `Reset`, so the test does not depend on either reading. `IsWhole` is true by default, which matches the `true` that the existing loop passes, so I leave it alone.

The reuse test is also the right place for `TakeBytes`, whose contract is written in terms of the last `Reset`: it hands back the bytes given there, with a dropped byte-order mark in front again. For a file holding the four bytes EF BB BF 41, `data.Str()` has four bytes and `TakeBytes` has to return the same four. If the mark were lost, only 41 would come back. A mark kept from an earlier file would also show, as extra bytes in front of a file that has none. The call has to come after `Guess` and `Encoding`, because it leaves `e` nil.

When the reuse test fails, the name of the file alone does not say enough, since the cause may lie in the file before it. The trace therefore names both, for instance "b.txt after a.txt", and the first file reads "after no file". A file that cannot be read stops the new test with the same `ASSERT_TRUE(Exists(data))` that the existing loop uses.

Two comments need to follow. The one at the top of the file describes a single way of checking the files and should mention both. The one in `Expected` says that an empty result fails the `ASSERT_FALSE` in the test; the new test makes the same assertion, so it should speak of each test.

@@ -1,5 +1,6 @@
 // Whole files as the batch tools read them: every file of tests/data/guesser against the verdict,
-// the entry and the feedback message that expected.tsv gives for it.
+// the entry and the feedback message that expected.tsv gives for it, once with new guessers for each
+// file and once with guessers that are reset from file to file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,7 @@
 std::vector<Row> Expected() {
   std::vector<Row> rows;
   // If expected.tsv cannot be opened, the loop reads nothing and the empty result fails the
-  // ASSERT_FALSE in the test.
+  // ASSERT_FALSE in each test.
   std::ifstream in(kDir + "expected.tsv");
   std::string line;
   while (std::getline(in, line)) {
@@ -47,6 +48,30 @@
     rows.push_back({cells[0], cells[1] == "1", cells[2], cells[3], cells[4]});
   }
   return rows;
+}
+
+// Checks verdict and entry on a guesser that holds the data of the row's file.
+void ExpectGuess(UTFGuesser& guesser, const Row& row) {
+  EXPECT_EQ(guesser.Guess().ToUTF8(), row.verdict);
+  BetterEncodingPtr entry = guesser.Encoding();
+  // A missing entry compares as the empty string, so rows expecting none leave that cell empty.
+  EXPECT_EQ(entry ? entry->Name().ToUTF8() : "", row.entry);
+}
+
+// Checks the feedback message on a guesser that holds the data of the row's file.
+void ExpectMessage(UTFGuesser& guesser, const Row& row) {
+  RecordingReporter rec;
+  ScopedReporter scoped(rec);
+  guesser.Verify(String::FromUTF8(row.file));
+  std::vector<std::string> logged = rec.Texts(RecordingReporter::Kind::Log);
+  // Every recorded call must be a Log one; a call of any other kind makes the two counts differ.
+  EXPECT_EQ(rec.calls.size(), logged.size());
+  // logged.front() is evaluated only when the expectation fails, which is when logged is
+  // non-empty.
+  if (row.message.empty())
+    EXPECT_TRUE(logged.empty()) << logged.front();
+  else
+    EXPECT_EQ(logged, std::vector<std::string>{row.message});
 }
 
 class GuesserFiles : public ::testing::Test {
@@ -66,26 +91,12 @@
     ASSERT_TRUE(Exists(data));
 
     UTFGuesser guesser(data, row.xml, true);
-    EXPECT_EQ(guesser.Guess().ToUTF8(), row.verdict);
-    BetterEncodingPtr entry = guesser.Encoding();
-    // A missing entry compares as the empty string, so rows expecting none leave that cell empty.
-    EXPECT_EQ(entry ? entry->Name().ToUTF8() : "", row.entry);
+    ExpectGuess(guesser, row);
 
-    RecordingReporter rec;
-    ScopedReporter scoped(rec);
     // Verify runs on a second guesser built from the same bytes, not on the one Guess already ran
     // on.
     UTFGuesser verifier(data, row.xml, true);
-    verifier.Verify(String::FromUTF8(row.file));
-    std::vector<std::string> logged = rec.Texts(RecordingReporter::Kind::Log);
-    // Every recorded call must be a Log one; a call of any other kind makes the two counts differ.
-    EXPECT_EQ(rec.calls.size(), logged.size());
-    // logged.front() is evaluated only when the expectation fails, which is when logged is
-    // non-empty.
-    if (row.message.empty())
-      EXPECT_TRUE(logged.empty()) << logged.front();
-    else
-      EXPECT_EQ(logged, std::vector<std::string>{row.message});
+    ExpectMessage(verifier, row);
   }
   // The reverse check: each file in the folder other than expected.tsv must have a row, so a new
   // fixture without one fails.
@@ -97,4 +108,32 @@
   }
 }
 
+// Reset must clear whatever the file before left behind. The rows are walked down and up again, so a
+// file is checked after each of its neighbours.
+TEST_F(GuesserFiles, ResetGuessersGiveTheSameFromFileToFile) {
+  const std::vector<Row> rows = Expected();
+  ASSERT_FALSE(rows.empty());
+  std::vector<Row> walk = rows;
+  walk.insert(walk.end(), rows.rbegin(), rows.rend());
+  UTFGuesser guesser, verifier;
+  std::string before = "no file";
+  for (const Row& row : walk) {
+    SCOPED_TRACE(row.file + " after " + before);
+    before = row.file;
+    Quibbet data = QuibbetOfFile(kDir + row.file);
+    ASSERT_TRUE(Exists(data));
+
+    // Reset takes only the data, so the XML flag is set for each file.
+    guesser.Reset(data);
+    guesser.XML = row.xml;
+    ExpectGuess(guesser, row);
+    // The bytes come back whole, a byte-order mark included.
+    EXPECT_EQ(guesser.TakeBytes(), data.Str());
+
+    verifier.Reset(data);
+    verifier.XML = row.xml;
+    ExpectMessage(verifier, row);
+  }
+}
+
 }  // namespace
